The loop that collects a child program's output decides separately for standard output and standard error when a pipe is finished and must be closed, and the standard output condition is hard to read. State that rule once, with the collected output and the early close at readAtMost unchanged.

ReadInto appends what one read delivers and returns whether the pipe is still open for more. Each caller has to negate that result and close the right read end itself. For standard error this is a short condition, but for standard output the read sits inside an if that also tests revents, the descriptor and readAtMost. The read is a side effect in the middle of a four-part condition, and the size test after it is only correct because the read has already run. The close is then written out once per pipe.

I want ReadInto to own the whole step: read, append, and close the read end when there is nothing more to take. It therefore receives the Pipe instead of a bare descriptor, plus an optional maximum where 0 means no maximum, the meaning readAtMost already has. Looping over both pipes inside the poll loop would also remove the repetition, but the maximum applies only to standard output, so the loop would need a special case. The checks of revents and of the descriptor stay at the two call sites, because they decide whether to read at all.

The end condition has to be negated with care. At present a positive count, or a negative count with EINTR, keeps the pipe open. So the pipe is finished when count is 0, or when count is negative and errno is anything but EINTR. The maximum is compared after the append, as now, so the text may exceed it by part of one read. With readAtMost at 10 and a first read of 12 bytes, the present lines leave 12 bytes in run.out and close the pipe, and the new ones do the same. With an interrupted read and run.out still empty, both leave the pipe open.

Callers of RunTrace, RunBoard and RunSystemProgram should notice nothing. A test worth having runs a program that writes far more than readAtMost and checks that at least that many bytes arrive. A second one, with readAtMost at 0, should check that output longer than the 65536-byte buffer arrives complete on both streams.

@@ -97,16 +97,20 @@
     std::_Exit(127);
 }
 
-/// Reads the available bytes; false at the end of the file.
-bool ReadInto(std::string& text, int from) {
+/// Reads the available bytes. Closes the read end at the end of the file, or when the text has
+/// reached `most` bytes; 0: no maximum.
+void ReadInto(std::string& text, Pipe& from, std::size_t most = 0) {
     std::array<char, 65536> bytes;
-    const ssize_t count = ::read(from, bytes.data(), bytes.size());
+    const ssize_t count = ::read(from.ends[0], bytes.data(), bytes.size());
     if (count > 0) {
         text.append(bytes.data(), static_cast<std::size_t>(count));
     }
     // An interrupted read does not count as the end; any other error ends reading just like end of
     // file.
-    return count > 0 || (count < 0 && errno == EINTR);
+    const bool ended = count == 0 || (count < 0 && errno != EINTR);
+    if (ended || (most != 0 && text.size() >= most)) {
+        from.Close(0);
+    }
 }
 
 /// Runs a program as a separate process.
@@ -168,13 +172,11 @@
         }
         // Reaching readAtMost closes the read end early, so further output from the program meets
         // a broken pipe.
-        if (ready[0].revents != 0 && out.ends[0] >= 0 &&
-            (!ReadInto(run.out, out.ends[0]) ||
-             (input.readAtMost != 0 && run.out.size() >= input.readAtMost))) {
-            out.Close(0);
-        }
-        if (ready[1].revents != 0 && err.ends[0] >= 0 && !ReadInto(run.err, err.ends[0])) {
-            err.Close(0);
+        if (ready[0].revents != 0 && out.ends[0] >= 0) {
+            ReadInto(run.out, out, input.readAtMost);
+        }
+        if (ready[1].revents != 0 && err.ends[0] >= 0) {
+            ReadInto(run.err, err);
         }
     }
     // The program is killed only when the time has run out; otherwise waitpid waits for it to exit
